When activating a group fails and part of the change cannot be put back, the error does not tell the whole story. If the active group id cannot be recorded and rewriting the manifest then fails too, the second failure is dropped, so the manifest silently keeps the activation. If the hosts file cannot be put back, the error says so, but it does not say that a text changed outside the program was saved as a backup. The error should report both, so that the user knows what is out of step and where the earlier text is. The wording used today should otherwise stay.

Activation makes three writes in order: the hosts file, the manifest and the active group id. When a later write fails, the earlier ones are put back. Each put-back is itself a write and can fail, and the present code treats the two put-backs on disk differently. A hosts file that cannot be put back is added to the returned error. A manifest that cannot be put back is not mentioned at all.

The silent case is in the branch for a failed `record_active_group`. It restores the switches in memory, restores `active_group_id`, and then calls `save_manifest` with the result cast to `void`. If that call fails, the manifest written a moment earlier stays on disk with the new group switched on, while the list in memory has the old switches. The caller gets only `recorded.error()`, which reads as if the activation had simply been undone.

A full disk shows how this can happen, because what stops one small write can easily stop the next. Suppose `recorded.error()` has the detail "Write config.json: No space left on device (os error 28)", and `save_manifest` then fails with "Write manifest.json: No space left on device (os error 28)". If the hosts file goes back cleanly, today's reply has only the first text. With the change, the same detail continues with "; putting the manifest back failed too: Write manifest.json: No space left on device (os error 28)".

The second gap is in the hosts file put-back. When `undo_apply` fails, the error gets "; putting the hosts file back failed too: " and the reason, but the user is not told where the earlier text is. If someone else had changed the file, `OutsideEditBackup` has already copied it into the backups folder, and `outside.made()` holds the file name. A successful activation names that backup in its reply. A failed put-back is when the name matters more, because the file still holds the activation's text and the user may need to recover the earlier one by hand.

Take an outside edit kept as a backup called `hosts-a`, a manifest write that fails, and a put-back that fails with detail D. Today the reply is the manifest error followed by "; putting the hosts file back failed too: D". The new reply has the same text followed by "; its previous text is kept in the backup hosts-a". When `made()` is empty, nothing is appended and the text is exactly today's.

An error can now collect up to three additions from two places, so I want one small object that carries it through the rollback. `ActivationFailure` starts from the error that stopped the activation, and `not_put_back` and `previous_text_in` append to it through `followed_by`. Since `followed_by` keeps the kind, the page still sees the prefix of the original failure, and that failure stays first in the text. That is right, because it is the cause and the rest is consequence.

The smaller alternative is to keep the lambda returning `std::unexpected` and pass it an error already extended with the manifest failure. That works for the manifest, but the sentence format would then exist twice, once in the branch and once in the lambda. With the object, `put_back_hosts_file` only does the put-back and notes what went wrong, and each branch decides when to reply.

I also considered leaving the hosts file activated when the manifest cannot be put back, so that the two files at least agree. I reject it because the list in memory and `active_group_id` have already gone back, and the program would then go on running against a hosts file it does not expect. Trying every put-back and reporting the ones that fail is predictable. A later successful write of the manifest from the restored list also corrects the file, which I want the comment on the class to say.

The order of the steps stays as it is: switches, `active_group_id`, manifest, then hosts file. The additions therefore appear in that order too, with the manifest before the hosts file when both fail. The backup sentence directly follows the hosts file sentence, so "its" clearly refers to that file. That is also why `previous_text_in` is called only right after `not_put_back` for the hosts file.

The write mark needs no different handling. An apply that changed nothing still cancels it, and a successful put-back still settles it on the previous bytes, or cancels it when there was no file before. A failed put-back still returns before either, so the record stays open for the next start-up load. The comment above the lambda says that the load repairs the file from the store. That remains true, but if the manifest could not be put back either, that store is the activated one, so the comment should say so.

I do not name the backup when the hosts file is put back successfully. In that case the file itself holds the outside text again, so there is nothing to recover, and the wording of an ordinary single failure stays as it is. Any caller that compares such an error as a whole gets the same value as before. The crash helper and the benchmark that call `activate_group` probably do not look at the text at all.

A test for the manifest case needs `record_active_group` to fail and the second `save_manifest` to fail after the first one succeeded. That is awkward to arrange from outside, and a limited file system may be the practical way. It should check that the detail begins with the recording error, that the manifest sentence follows, and that the kind is still the recording error's. With only the recording failing, the error must equal `recorded.error()` exactly.

For the hosts file, a test should change the file outside the program, make the manifest write fail and make the put-back fail. The error should then end with the name of a file that exists in the backups folder and holds the outside text. The same setup without an outside edit should end with the put-back's own detail. Together these pin both the new sentence and its absence.

@@ -1,6 +1,10 @@
 #include "commands/hosts/group_activation.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "commands/hosts/active_group.hpp"
 #include "commands/hosts/dns_flush.hpp"
@@ -39,6 +43,32 @@
   model::Timestamp updated_at_;
 };
 
+// The error of an activation that failed after its first write: what stopped it, followed by
+// what could not be put back. A manifest named here keeps the activation on disk until the
+// list in memory, which is put back, is next written.
+class ActivationFailure {
+ public:
+  explicit ActivationFailure(model::HostsError cause) : error_(std::move(cause)) {}
+
+  // Adds that putting `what` back failed, and why.
+  void not_put_back(std::string_view what, const model::HostsError& why) {
+    add("putting " + std::string(what) + " back failed too: " + why.detail());
+  }
+
+  // To follow a hosts file that was not put back: names the backup holding the text that
+  // someone else had left in it. Without a backup nothing is added.
+  void previous_text_in(const std::optional<std::string>& backup) {
+    if (backup) add("its previous text is kept in the backup " + *backup);
+  }
+
+  std::unexpected<model::HostsError> reply() const { return std::unexpected(error_); }
+
+ private:
+  void add(const std::string& more) { error_ = error_.followed_by("; " + more); }
+
+  model::HostsError error_;
+};
+
 }  // namespace
 
 Groups get_groups(AppState& state) { return model::copy_groups(*state.groups().lock()); }
@@ -70,32 +100,40 @@
     (void)mark.cancel();
     return std::unexpected(applied.error());
   }
-  // Puts the hosts file back after a later write failed and returns that
-  // write's error. When even the put-back fails, the error says so too: the
-  // file then holds the activation until the next start-up load repairs it
-  // from the store, as the record stays open.
-  const auto put_back_hosts_file = [&](const model::HostsError& failure) {
+  // Puts the hosts file back after a later write failed. When even the
+  // put-back fails, `failure` says so too, with the backup of a file changed
+  // outside: the file then holds the activation until the next start-up load
+  // repairs it from the store, as the record stays open. (A store whose
+  // manifest was not put back either still holds the activation itself.)
+  const auto put_back_hosts_file = [&](ActivationFailure& failure) {
     if (!applied->changed) {
       (void)mark.cancel();
-      return std::unexpected(failure);
+      return;
     }
     const auto put_back = storage::undo_apply(*applied, access, mark.before_write());
     if (!put_back) {
-      return std::unexpected(failure.followed_by("; putting the hosts file back failed too: " + put_back.error().detail()));
+      failure.not_put_back("the hosts file", put_back.error());
+      failure.previous_text_in(outside.made());
+      return;
     }
     (void)(applied->previous ? mark.settle(*applied->previous) : mark.cancel());
-    return std::unexpected(failure);
   };
 
   if (auto saved = storage::save_manifest(state.paths(), *groups); !saved) {
     before.restore(*groups);
-    return put_back_hosts_file(saved.error());
+    ActivationFailure failure(saved.error());
+    put_back_hosts_file(failure);
+    return failure.reply();
   }
   if (auto recorded = record_active_group(state, group_id); !recorded) {
     before.restore(*groups);
     state.config().lock()->active_group_id = active_before;
-    (void)storage::save_manifest(state.paths(), *groups);
-    return put_back_hosts_file(recorded.error());
+    ActivationFailure failure(recorded.error());
+    if (auto put_back = storage::save_manifest(state.paths(), *groups); !put_back) {
+      failure.not_put_back("the manifest", put_back.error());
+    }
+    put_back_hosts_file(failure);
+    return failure.reply();
   }
   (void)mark.settle(applied->text);  // unsettled, the next start-up load finishes the write
   if (applied->changed && flush_on_save) flush_dns_in_background(state.paths());
